The scans that look for angle signs in a text, resolve references and cut window titles each juggle a raw byte pointer, a length and a double-byte flag. They also have to pair a character length test with a byte comparison before they may trust a sign. Forgetting half of that pair would take the second byte of a double-byte character for a sign. Please make these scans work on whole characters directly, so that the rule lives in one place and the signed/unsigned casts go away. Results must stay the same for all callers, in Roman and double-byte scripts.

`CharLength` answers only how many bytes the character at `i` takes, so its callers must bring everything else themselves. `TextHasReference` and `ResolveReferences` each build a `UInt8` pointer and a `doubleByte` flag, and so does the code in `ExpandWindowTitle` that cuts a long title. The pointer, the position, the length and the flag then travel together through each call. None of this is wrong today, but four loose values describe one simple thing, a character in a text.

The weak point is the sign test. In `TextHasReference` the comparison with '<' and '>' sits inside `if (n == 1)`, and `ResolveReferences` repeats the same condition once for the opening sign and once for the closing one. The length test is what keeps the bytes of a double-byte character from being read as a sign. A scan that compares `p[i]` and forgets the length still compiles, and it behaves correctly in Roman text, where every byte is a character of its own. The mistake would surface only in a double-byte script.

I want the helper to return the character itself, not its length. `CharacterAt` takes a `std::string_view` and a position and returns a view of one or two bytes. Comparing that view with "<" then carries the rule by itself, because a two-byte view can never equal a one-byte literal. The step to the next character is the size of the same view, so the comparison and the advance cannot disagree about where the character ends.

I considered keeping `CharLength` and bundling the pointer, length and flag into a small struct. That shortens the calls, but each scan would still have to pair the length with a byte comparison, and that pairing is the part worth removing. A class that reads the script once and hands out characters would also work, but its only state beyond the text would be the flag. That is a lot of structure for a flag that does not affect the answer.

The flag can go because `CharacterByteType` always answers 0 in the Roman script, and `CharacterAt` passes it `smSystemScript` just as `CharLength` does. Checking `GetSystemScript()` first therefore saves a call but never changes a result. The price is one `CharacterByteType` call for each character in Roman text, except for a character at the last byte, where the bounds test already fails. The texts are titles, tips and form texts, which are probably short, so I accept that cost for a helper with two parameters.

The bounds test has to survive in exactly its present form. `CharLength` treats a first byte as half of a pair only when `i + 1 < length`, and `CharacterAt` asks the same with `i + 1 < text.size()`. A text that ends in a lone first byte such as 0x81 therefore still yields one character of one byte, and the scan ends exactly at the end of the text. Writing the test as a sum also avoids subtracting from an unsigned size, which would wrap for an empty text.

`TextHasReference` needs care at its entry. Today a null pointer or a length of zero or less simply never enters the loop and the answer is false. A `std::string_view` must not be built from a null pointer with a non-zero length, and a negative length converted to `size_t` would become huge. So the function returns false for a null text or `length <= 0` before it makes the view. The public signature, with its `const void*` and `SInt32`, stays as it is, because form objects pass it a dereferenced handle and a handle size.

Take "Total <Id>" in the Roman script, with `Id` resolving to "7". The present lines set `open` at position 6 and return true at position 9. `ResolveReferences` then stops its inner loop with `j` at 9, takes two bytes from position 7 as the reference "Id", and produces "Total 7". With the views, position 6 yields "<" and position 9 yields ">", so the reference and the result are the same. The second sign still ends the inner search when it is another "<", so the first one is copied as plain text.

For a double-byte case, take the bytes 0x81 and 0x3C followed by "Id>", and assume the platform classes 0x81 as a first byte. The present code gets `n` as 2 and skips the length-guarded comparison, although the second byte has the value of '<'. The new code gets a two-byte view that equals neither sign and advances by two. Both report no reference, and `ResolveReferences` returns the bytes unchanged.

Moving the positions to `size_t` removes the casts around `substr`, `append` and `resize`, but it means checking each subtraction. The only one is `j - i - 1`, and `j` starts at `i + 1` and only grows, so the smallest result is 0, which is the empty reference in "<>". After the inner loop I can still test `text[j] == '>'` directly: when `j` is below the size, the loop has stopped on a one-byte sign.

The title cut keeps its limits: a negative `maxLength` counts as 0 and anything above 255 counts as 255. The sign of `maxLength` is tested before it is converted, so a negative value never turns into a large `size_t`. With three two-byte characters and a limit of 5, `end` goes from 0 to 2 to 4, and the next step would reach 6, so the title keeps 4 bytes, as it does now. With a limit of 0 the loop does not run and the title becomes empty.

No caller should notice anything, so the tests should pin down sameness. The cases I would want held are a sign value inside a double-byte character, a lone first byte at the end of a text, an empty reference, two opening signs in a row, a null text, and a title cut in the middle of a pair. They should run with the double-byte script both on and off, since the Roman path now relies on `CharacterByteType` and no longer on a flag.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/data/records/RecordBuffer.h"
 #include "engine/structure/TableStructure.h"
@@ -22,13 +23,14 @@
 
 TextReferenceResolver gResolver = nullptr;
 
-// Length of the character at i: 2 for the first byte of a double-byte one.
-SInt32 CharLength(const UInt8* p, SInt32 i, SInt32 length, bool doubleByte) {
+// The character at i, which must be below the text's size. A double-byte one comes as both its
+// bytes, so it never equals a sign of one byte.
+std::string_view CharacterAt(std::string_view text, size_t i) {
   // A first byte needs a byte after it; one cut off at the end of the text counts as a single
-  // character, so a scan does not step past the length.
-  if (doubleByte && i + 1 < length && CharacterByteType(p + i, 0, smSystemScript) == smFirstByte)
-    return 2;
-  return 1;
+  // character, so a scan does not step past the end.
+  const bool pair = i + 1 < text.size() &&
+                    CharacterByteType(text.data() + i, 0, smSystemScript) == smFirstByte;
+  return text.substr(i, pair ? 2 : 1);
 }
 
 // Gives an empty string for a value that cannot be read or a type not listed, so such a reference
@@ -105,44 +107,39 @@
 // Needs a closing sign somewhere after an opening one, so "a > b" has no reference. A null text
 // gives false.
 bool TextHasReference(const void* text, SInt32 length) {
-  const auto* p = static_cast<const UInt8*>(text);
-  const bool doubleByte = GetSystemScript() != smRoman;
+  if (!text || length <= 0) return false;
+  const std::string_view view(static_cast<const char*>(text), size_t(length));
   bool open = false;
-  for (SInt32 i = 0; p && i < length;) {
-    const SInt32 n = CharLength(p, i, length, doubleByte);
-    if (n == 1) {
-      if (p[i] == '<')
-        open = true;
-      else if (p[i] == '>' && open)
-        return true;
-    }
-    i += n;
+  for (size_t i = 0; i < view.size();) {
+    const std::string_view c = CharacterAt(view, i);
+    if (c == "<")
+      open = true;
+    else if (c == ">" && open)
+      return true;
+    i += c.size();
   }
   return false;
 }
 
 std::string ResolveReferences(const std::string& text, SInt16 table, const RecordBuffer* record,
                               void* context) {
-  const auto* p = reinterpret_cast<const UInt8*>(text.data());
-  const SInt32 length = SInt32(text.size());
-  const bool doubleByte = GetSystemScript() != smRoman;
   std::string out;
   out.reserve(text.size());
-  SInt32 i = 0;
-  while (i < length) {
-    const SInt32 n = CharLength(p, i, length, doubleByte);
-    if (n == 1 && p[i] == '<') {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view c = CharacterAt(text, i);
+    if (c == "<") {
       // Find the closing sign on a character boundary.
-      SInt32 j = i + 1;
-      while (j < length) {
-        const SInt32 m = CharLength(p, j, length, doubleByte);
+      size_t j = i + 1;
+      while (j < text.size()) {
+        const std::string_view next = CharacterAt(text, j);
         // A second opening sign ends the search too: the first is then copied as plain text and
         // the scan goes on to try the second.
-        if (m == 1 && (p[j] == '>' || p[j] == '<')) break;
-        j += m;
+        if (next == ">" || next == "<") break;
+        j += next.size();
       }
-      if (j < length && p[j] == '>') {
-        const std::string reference = text.substr(size_t(i + 1), size_t(j - i - 1));
+      if (j < text.size() && text[j] == '>') {
+        const std::string reference = text.substr(i + 1, j - i - 1);
         std::string value;
         // An installed resolver replaces the field lookup altogether; when it answers false, the
         // lookup is not tried.
@@ -155,8 +152,8 @@
         }
       }
     }
-    out.append(text, size_t(i), size_t(n));
-    i += n;
+    out.append(c);
+    i += c.size();
   }
   return out;
 }
@@ -197,20 +194,18 @@
   if (TextHasReference(text.data(), SInt32(text.size())))
     text = ResolveReferences(text, table, record, nullptr);
   // The length byte of a Pascal string holds at most 255, and a negative maximum counts as 0.
-  const SInt32 limit = maxLength < 0 ? 0 : (maxLength > 255 ? 255 : maxLength);
-  if (SInt32(text.size()) > limit) {
+  const size_t limit = maxLength < 0 ? 0 : (maxLength > 255 ? 255 : size_t(maxLength));
+  if (text.size() > limit) {
     // Cut on a character boundary.
-    const auto* p = reinterpret_cast<const UInt8*>(text.data());
-    const bool doubleByte = GetSystemScript() != smRoman;
-    SInt32 end = 0;
+    size_t end = 0;
     while (end < limit) {
-      const SInt32 n = CharLength(p, end, SInt32(text.size()), doubleByte);
+      const size_t n = CharacterAt(text, end).size();
       // A double-byte character that would cross the limit is left out whole: with a limit of 5
       // and only two-byte characters the title ends at 4.
       if (end + n > limit) break;
       end += n;
     }
-    text.resize(size_t(end));
+    text.resize(end);
   }
   title[0] = UInt8(text.size());
   std::memcpy(title + 1, text.data(), text.size());
